The alarm store tests mostly check how rows arrive, and say little about what happens to a row afterwards. The event pane relies on knowing whether an alarm took a new row or joined an existing one, yet that answer is ignored when alarms are folded. Please cover later updates too: an address for either position of a folded row, an address for an alarm pushed out by the thousand-row limit, a replaced description, and handled flags set one after another. Each such update should be shown to reach its own row and leave the neighbouring row alone.

The store's rows are not finished when they arrive. An end record can join a row, a geocoded address can come back late, a description can be replaced, and an alarm can be marked as processed or confirmed. The tests should pin these updates as firmly as they pin arrival, because an update that lands on the wrong row shows an operator false information about a vehicle.

The most direct gap is the result of AddAlarm. Its contract is true when the alarm took a new row, and false when it was folded into the row of its start. The folding test adds a start with L"Main Street" and then an end with the same identity, but it discards both results and asserts that GetAlarmCount is 1 and that the cells hold the expected texts. A store that folded correctly and still answered true would pass, although a caller could then announce a row that does not exist.

For the start X at hour 8 and the end X at hour 9, the present lines therefore check the count and the texts, while true and false would be equally acceptable as answers. With the new expectations, the start must give true and the end must give false. The second end, at hour 11, must also give false, since it replaces the end inside the same row. The orphan Y must give true, because it gets a row of its own.

The test with 1001 alarms has a similar gap. It adds G0 to G1000 and confirms the final count, but it never tries to deliver an address to the alarm that fell out. This case matters because the oldest row is reused for the newest alarm. If the sequence number of G0 still led to that row, a late address for G0 would appear on G1000.

I keep the sequence number of G0 right after it is added, while it is still the highest number in the marker map. After the loop, SetAlarmAddress with that number must return -1, and the position of row 0 must still read pos10. In the same place, the lowest number that remains belongs to G1, so an address for it must return 999 and change row 999, while row 998 keeps pos10. This also pins the returned index at the far end of the list, and not only at row 0.

To find that lowest number I give Markers a counterpart to Last. The map is ordered by sequence number, so its first key is the oldest marker, just as its last key is the newest. The alternative is to assume that numbering starts at 1 and to compute the number of G1. That would tie the test to a counter which Clear does not promise to reset between the two passes.

A folded V7 row holds two record copies, and each copy has its own sequence number. An address for the end copy has to fill column 6, and one for the start copy has to fill column 5. If the two were swapped, the row would still look plausible, so the test needs a distinct text for each. I take startSeq and endSeq from GetAlarmRowV7, because they are public fields of the row and say exactly which copy is meant. Reading them from the marker sink would require assumptions about the order in which it hears of the copies.

In that test the folded row begins with pos10 and pos199. After Gate 2 is set for the end copy, only column 6 may differ, and after Gate 1 is set for the start copy, only column 5 may differ in addition. I put a newer alarm above the folded row, so the expected index is 1. A store that always answered 0 would therefore fail. Once the row is deleted, both numbers must give -1, because neither copy is kept any longer.

Checking single cells is not enough to show that nothing else moved. I therefore add a fixture helper that reads every cell of a row into a vector, with the column count taken from ListColumns for the current generation. A test copies the row, changes the one cell it expects to change, and compares the whole row. The neighbour is compared in the same way with no change at all. This keeps the checks short and makes an unintended change fail in whichever column it occurs.

The helper reads the hidden columns as well. I do not assert their contents, only that they are the same before and after an update. That is a fair demand, since neither an address nor a description has a reason to alter them. Texts that the store fills in on first reading are already filled in by the first snapshot, so the second reading compares like with like.

SetDescription is documented as replacing column 4 and doing nothing for an index out of range. I test it on both generations, because each keeps its own rows. With two rows stored, index 1 is the older alarm, whose description starts as D10 and becomes the new text. Indexes -1 and 2 lie just outside the range on either side, and after those calls both rows must be unchanged. The store is cleared at the end of each pass, so that the second pass starts with no rows.

For the handled flags, setting both bits in a single call cannot show that they accumulate. The sequence 1, 2, 0 can. After 1 the row is processed but not confirmed, after 2 it is both, and after 0 it must still be both, because the flags are never cleared. A store that assigned the value instead of adding to it would lose the processed mark at the second step.

I check the intermediate step through the processed and confirmed fields rather than through the text in column 9, because the fields name the bit directly. At the end column 9 must read 84129,84153, which is the text for a row with both marks. The returned pointer must be the row at index 1, the other alarm's cells must stay the same, and an identity that was never added must give a null pointer.

I leave some behaviour alone on purpose. I do not assert which address text the sink receives for a merged end, nor what happens to an address already set when a second end replaces the first, since the declared contract says nothing definite about either. Everything else follows from the documented results of the store, so the existing checks stay as strict as they are and the new ones ask for no change in the store. The includes for string and vector become explicit because the fixture now uses both types directly, and the opening comment mentions the updates so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The alarm store: rows newest first, at most 1000, start and end records of one
 // alarm folded on V7 servers, texts computed once, addresses by sequence number.
+// Updates of a stored row (address, description, handled flags) reach that row alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/alarm/alarm_data_manager.h"
 
@@ -29,6 +32,8 @@
     void AddAlarm(const _tagGPSVehicleAlarm* copy, uint64_t seq, const std::wstring&) override { live[seq] = copy; }
     void RemoveAlarm(const _tagGPSVehicleAlarm*, uint64_t seq) override { live.erase(seq); }
     uint64_t Last() const { return live.empty() ? 0 : live.rbegin()->first; }
+    // The lowest number, which is the oldest marker still shown, or 0 when there is none.
+    uint64_t First() const { return live.empty() ? 0 : live.begin()->first; }
 };
 
 // Types ending in 99 close an alarm; type 0 is claimed by no plug-in.
@@ -62,6 +67,14 @@
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { store_.SetMarkerSink(&markers_); }
+    // Every cell of one row, the hidden columns included. A test compares the whole row before and
+    // after an update, so a change in any other cell shows as well.
+    std::vector<std::wstring> Row(int index) {
+        const int columns = int(CAlarmDataManager::ListColumns(v7_, false).size());
+        std::vector<std::wstring> cells;
+        for (int column = 0; column < columns; ++column) cells.push_back(store_.FormatAlarmRow(index, column));
+        return cells;
+    }
     // The order of these members matters. The references below bind into services_, and store_ is
     // declared last, so it is built after the services and markers it uses and destroyed before
     // them.
@@ -78,10 +91,20 @@
 TEST_F(StoreTest, TheThousandAndFirstAlarmReusesTheOldestRow) {
     for (bool v7 : {false, true}) {
         v7_ = v7;
+        uint64_t droppedSeq = 0;
         for (int i = 0; i < 1001; ++i) {
             const _tagGPSVehicleAlarm a = Alarm("G" + std::to_string(i), 10);
-            store_.AddAlarm(&a, L"");
+            EXPECT_TRUE(store_.AddAlarm(&a, L""));  // a new row, also when the oldest one is reused
+            if (i == 0) droppedSeq = markers_.Last();
         }
+        // A late address for G0 must not land on G1000, which took over its row. One for G1, the
+        // oldest alarm left, still finds its way to the last row.
+        const int pos = v7 ? 5 : 3;
+        EXPECT_EQ(store_.SetAlarmAddress(droppedSeq, L"too late"), -1);
+        EXPECT_EQ(store_.FormatAlarmRow(0, pos), L"pos10");
+        EXPECT_EQ(store_.SetAlarmAddress(markers_.First(), L"Old Mill"), 999);
+        EXPECT_EQ(store_.FormatAlarmRow(999, pos), L"Old Mill");
+        EXPECT_EQ(store_.FormatAlarmRow(998, pos), L"pos10");
         EXPECT_EQ(store_.GetAlarmCount(), 1000);
         EXPECT_EQ(alarmrec::Guid(*store_.GetAlarm(0)), "G1000");
         EXPECT_EQ(alarmrec::Guid(*store_.GetAlarm(999)), "G1");
@@ -107,8 +130,9 @@
 TEST_F(StoreTest, StartAndEndFoldIntoOneRowOnV7) {
     v7_ = true;
     const _tagGPSVehicleAlarm start = Alarm("X", 10, 8), end = Alarm("X", 199, 9), orphan = Alarm("Y", 299, 10);
-    store_.AddAlarm(&start, L"Main Street");
-    store_.AddAlarm(&end, L"ignored for a merged end");
+    // AddAlarm tells the caller whether there is a new row to show.
+    EXPECT_TRUE(store_.AddAlarm(&start, L"Main Street"));
+    EXPECT_FALSE(store_.AddAlarm(&end, L"ignored for a merged end"));
     ASSERT_EQ(store_.GetAlarmCount(), 1);
     EXPECT_EQ(store_.FormatAlarmRow(0, 1), L"T199");                 // type from the end record
     EXPECT_EQ(store_.FormatAlarmRow(0, 2), L"2026-03-09 08:00:00");
@@ -120,11 +144,11 @@
     const _tagGPSVehicleAlarm end2 = Alarm("X", 199, 11);
     // The row already has an end at 9 o'clock; the new one replaces it, so the end time becomes 11
     // o'clock and the count stays 1.
-    store_.AddAlarm(&end2, L"");
+    EXPECT_FALSE(store_.AddAlarm(&end2, L""));
     ASSERT_EQ(store_.GetAlarmCount(), 1);
     EXPECT_EQ(store_.FormatAlarmRow(0, 3), L"2026-03-09 11:00:00");
     // an end without its start is a row of its own with only end texts
-    store_.AddAlarm(&orphan, L"Dock 4");
+    EXPECT_TRUE(store_.AddAlarm(&orphan, L"Dock 4"));
     // The orphan is newest and becomes row 0, pushing the folded row to 1. The checks that follow
     // therefore read Y, not X.
     ASSERT_EQ(store_.GetAlarmCount(), 2);
@@ -191,6 +215,81 @@
     }
 }
 
+// A folded row keeps two record copies, each with its own sequence number: the start copy owns
+// column 5 and the end copy column 6. A newer alarm lies above it, so the row's index is 1.
+TEST_F(StoreTest, EachPositionOfAFoldedRowTakesItsOwnAddress) {
+    v7_ = true;
+    const _tagGPSVehicleAlarm start = Alarm("X", 10, 8), end = Alarm("X", 199, 9), other = Alarm("Z", 20, 10);
+    EXPECT_TRUE(store_.AddAlarm(&start, L""));
+    EXPECT_FALSE(store_.AddAlarm(&end, L""));
+    EXPECT_TRUE(store_.AddAlarm(&other, L""));
+    const CAlarmDataManager::RowV7* row = store_.GetAlarmRowV7(1);
+    ASSERT_NE(row, nullptr);
+    const uint64_t startSeq = row->startSeq, endSeq = row->endSeq;
+    ASSERT_NE(startSeq, endSeq);
+    const std::vector<std::wstring> neighbour = Row(0);
+    std::vector<std::wstring> expected = Row(1);
+    EXPECT_EQ(expected[5], L"pos10");
+    EXPECT_EQ(expected[6], L"pos199");
+    EXPECT_EQ(store_.SetAlarmAddress(endSeq, L"Gate 2"), 1);
+    expected[6] = L"Gate 2";
+    EXPECT_EQ(Row(1), expected);
+    EXPECT_EQ(store_.SetAlarmAddress(startSeq, L"Gate 1"), 1);
+    expected[5] = L"Gate 1";
+    EXPECT_EQ(Row(1), expected);
+    EXPECT_EQ(Row(0), neighbour);
+    // both numbers go with the row
+    store_.DeleteAlarm(1);
+    EXPECT_EQ(store_.SetAlarmAddress(startSeq, L"too late"), -1);
+    EXPECT_EQ(store_.SetAlarmAddress(endSeq, L"too late"), -1);
+    EXPECT_EQ(Row(0), neighbour);
+}
+
+// The description is column 4 on both generations. With two rows stored, -1 and 2 are the nearest
+// indexes out of range.
+TEST_F(StoreTest, ANewDescriptionReplacesOneCellOnly) {
+    for (bool v7 : {false, true}) {
+        v7_ = v7;
+        const _tagGPSVehicleAlarm older = Alarm("O", 10), newer = Alarm("N", 20);
+        store_.AddAlarm(&older, L"");
+        store_.AddAlarm(&newer, L"");
+        const std::vector<std::wstring> neighbour = Row(0);
+        std::vector<std::wstring> expected = Row(1);
+        EXPECT_EQ(expected[4], L"D10");
+        store_.SetDescription(1, L"Driver called");
+        expected[4] = L"Driver called";
+        EXPECT_EQ(Row(1), expected);
+        store_.SetDescription(-1, L"nowhere");
+        store_.SetDescription(2, L"nowhere");
+        EXPECT_EQ(Row(1), expected);
+        EXPECT_EQ(Row(0), neighbour);
+        store_.Clear();
+    }
+}
+
+// Bit 0 marks an alarm processed and bit 1 confirmed. Each call adds its marks to those the row
+// already has, so a later call without a bit does not take that mark away.
+TEST_F(StoreTest, HandledFlagsAddUpOnTheirOwnRow) {
+    v7_ = true;
+    const _tagGPSVehicleAlarm older = Alarm("O", 10), newer = Alarm("N", 20);
+    store_.AddAlarm(&older, L"");
+    store_.AddAlarm(&newer, L"");
+    const std::vector<std::wstring> neighbour = Row(0);
+    const CAlarmDataManager::RowV7* row = store_.SetHandledFlags("O", 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, store_.GetAlarmRowV7(1));
+    EXPECT_NE(row->processed, 0);
+    EXPECT_EQ(row->confirmed, 0);
+    for (int flags : {2, 0}) {
+        store_.SetHandledFlags("O", flags);
+        EXPECT_NE(row->processed, 0);
+        EXPECT_NE(row->confirmed, 0);
+    }
+    EXPECT_EQ(store_.FormatAlarmRow(1, 9), L"84129,84153");
+    EXPECT_EQ(store_.SetHandledFlags("never added", 3), nullptr);
+    EXPECT_EQ(Row(0), neighbour);
+}
+
 // After both starts, a2 is row 0 and a1 is row 1, with the identity held by a1. Deleting row 0
 // leaves a1, and the end must fold into it. The count of 1 is the deciding check: had the identity
 // been lost, the end would have formed a second row, also showing T199.
